When the strict GLSL check cannot get a verdict, it blames the shader. If glslangValidator crashes, cannot be started or executed, or its exit status cannot be read, the failure says it "rejected" the text, often with a meaningless "exit -1". A temporary copy that could not be written in full is never noticed and is validated anyway. Report these situations as what they are, saying that the text was not checked or its copy not written, so that nobody debugs a correct shader. They must still fail. Messages for a genuine rejection and for a missing tool stay as they are.

The check folds several different events into one number. `status` starts at -1 and only becomes something else when `pclose` returns a wait status for which `WIFEXITED` holds. A failed `popen`, a failed `pclose` and a shell that ends by a signal therefore all arrive at `status != 0` with the value -1. The branch there states that glslangValidator rejected the text as strict GLSL, which is false in all three cases, because no verdict exists.

Take a fragment text on which the validator crashes with signal 11. If the shell has replaced itself with the validator, `pclose` returns a signalled wait status, `status` is -1, and today the message begins "glslangValidator rejected the frag text as strict GLSL (exit -1):". If the shell instead waits for the validator as a child, it conventionally exits with 128 plus the signal number, so the same crash reads "(exit 139)". With the new code both forms give "glslangValidator was ended by signal 11, so the frag text is unchecked:", followed by whatever output was collected.

The copy has a related weakness. It is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk the file can be short or empty, and the validator then judges something other than the caller's text. It would probably complain about a syntax error or a missing `main`, which sends the reader to look for a fault that the shader does not have. I want a named stream that is closed explicitly before it is tested, because buffered data may only reach the disk at the close, and a failure there sets the stream's fail state.

For the wait status I add a small function, `missingVerdict`, that returns the reason why there is no verdict, or an empty string when there is one. The alternative is to give `status` more negative values, such as -2 for a signal, but then the signal number needs a second variable and each special value has to be decoded again where the message is built. A phrase that completes "glslangValidator ..." lets one failure branch serve all these causes. The variable `problem` starts as "could not be started", so a null result from `popen` needs no `else` branch: the text simply remains.

Exit status 126 belongs with these cases too. By shell convention it means that the command was found but could not be executed, so the validator has not read the text at all. I treat values above 128 as signals, following the same convention. A program may in principle exit with such a value by itself, but the validator's own failure codes are probably small numbers, so I accept that reading. Status 127 stays out of the function's reasons, because it already has its own message with the install hint, and it must return an empty string there so that the two reports do not compete.

The order of the checks matters. The new branch stands after the missing-tool report and before `status != 0`. It has to come before the latter because a failed `popen` leaves `status` at -1 and a crash seen through the shell leaves it at 139, and both would otherwise still be called rejections. An ordinary compile failure with exit status 2 gives an empty `problem`, passes the new branch and gets the same message as before, with "(exit 2)" and the validator's output. A status of 0 passes every branch and remains a success.

The temporary directory needs care on the new early return. The existing removal happens after the validator has run, so a return for an incomplete copy has to call `remove_all` itself before it builds its result. The comment at the later removal speaks of the paths from there on, so it remains true.

For callers, the value of the result does not change in the cases where the validator runs to its end: the tests in the program table expect true for clean texts and false for rejected ones, and they still get that. The new outcomes are all failures and never skips, which fits the promise in the header that an uninstalled validator fails the check. The one result that can turn around is that of an incomplete copy which happened to compile, and failing there is right. The opening comment only mentions status 127 as an exception, so it has to name the other cases as well.

A test could put a stub named glslangValidator first on `PATH`. A stub that kills itself with signal 11 should give a message that contains "signal 11" and not "rejected", while a stub that prints a line and exits with 2 should still give "rejected", "(exit 2)" and that line. A failed `popen` or `pclose` is hard to provoke reliably, so I would leave those two to reading.

@@ -4,7 +4,9 @@
  * directory, with its version line replaced by an ES 3.00 header, and glslangValidator runs on
  * that copy. The directory is removed before the result is built, and the validator's combined
  * stdout and stderr become the failure message. Exit status 127 is reported as a missing tool
- * rather than as a rejected text.
+ * rather than as a rejected text. A copy that cannot be written, and a validator that does not
+ * start, is ended by a signal or leaves no readable exit status, are also reported as such: they
+ * fail the check, but say nothing about the text.
  */
 #include "tests/glsl_strict.h"
 
@@ -16,6 +18,24 @@
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// Says why a wait status from pclose carries no verdict on the text, as a phrase that follows
+// the validator's name. Returns the empty string when there is a verdict, and also for exit
+// status 127, which the caller reports with an install hint.
+std::string missingVerdict(int waited) {
+    if (waited == -1) return "ran, but its exit status could not be read";
+    if (WIFSIGNALED(waited)) return "was ended by signal " + std::to_string(WTERMSIG(waited));
+    const int status = WEXITSTATUS(waited);
+    if (status == 126) return "was found but could not be executed";
+    // A shell that waits for the command, instead of replacing itself with it, reports a signal
+    // as 128 plus the signal's number.
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult compilesAsStrictGlsl(const std::string& source, const char* stage) {
     // A null stage becomes the empty string, so it fails the check below instead of being
@@ -46,9 +66,17 @@
     const std::string file = directory + "/shader." + kind;
     // The ES header replaces the version line; #line keeps the validator's line numbers
     // those of the original text.
-    std::ofstream(file) << "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                        << "#line 2" << source.substr(firstLineEnd);
+    std::ofstream copy(file);
+    copy << "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+         << "#line 2" << source.substr(firstLineEnd);
+    copy.close();
+    // An incomplete copy would be judged in place of the text, so it never reaches the validator.
+    if (!copy) {
+        std::filesystem::remove_all(directory);
+        return ::testing::AssertionFailure() << "cannot write the temporary copy of the text";
+    }
     std::string output;
+    std::string problem = "could not be started";  // remains when popen fails
     int status = -1;
     // The path is single-quoted for the shell; 2>&1 sends the validator's error output through the
     // same pipe.
@@ -57,8 +85,9 @@
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, got);
         const int waited = pclose(pipe);
-        // Status stays -1 when popen fails, pclose fails or the shell ends by a signal, and each
-        // of these is then reported as a rejection with exit -1.
+        // Status stays -1 when pclose fails or the shell ends by a signal; problem then says
+        // which, and is reported instead of a rejection.
+        problem = missingVerdict(waited);
         status = waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     }
     // Removed before the status is examined, so every path from here on leaves no directory
@@ -69,6 +98,11 @@
                << "glslangValidator not found on PATH: install the Debian package "
                   "glslang-tools (scripts/install-deps.sh)";
     }
+    if (!problem.empty()) {  // no verdict, so the text is not to blame
+        return ::testing::AssertionFailure() << "glslangValidator " << problem << ", so the "
+                                             << kind << " text is unchecked:\n"
+                                             << output;
+    }
     if (status != 0) {
         return ::testing::AssertionFailure() << "glslangValidator rejected the " << kind
                                              << " text as strict GLSL (exit " << status << "):\n"
